The game music test says that the music starts again from the configured restart point when the clip ends, but its position checks also accept music that starts again from the beginning of the clip. The test should fail in that case, after the first end and after the second, so that a broken restart point is noticed.

The test configures GameMusicRestartPoint as 0.5 and steps past the end of the clip twice. After each end it checks that the music plays and that music.Time() lies below an upper limit: 0.5 + 0.2 the first time, 0.5 + 1.6 the second. Nothing bounds the position from below. A restart from 0 always gives a smaller position than a restart from 0.5, so it satisfies both limits, and the restart point is not really tested.

With the configured point, the music is at about 0.58 at the first check, as the present comment says. If the controller ignored the setting and began again at 0, the reading would be about 0.08, which is below 0.7 and passes. Another 5.0 s would then bring the music to about 1.08, which is below 2.1 and passes too. With a lower bound of 0.5 at the first check, 0.58 still passes and 0.08 fails.

The second check needs its own lower bound, because a controller could honour the setting once and return to 0 after the next end. In that case the music goes from 0.58 through the end to about 1.58, while the correct position is about 2.08. I put the bound at RestartPoint + 1.3, which is 1.8. That is between the two values and leaves more than ten frames of 0.02 s for a restart that is noticed a little late. The first bound can be the restart point itself, because playback that starts there only moves forward, and 0.5 is exact in floating point.

An EXPECT_NEAR around 0.58 and 2.08 would also work, but it would replace the present upper limits, and I prefer to keep those exactly as they are. The value 0.5 now matters to the configuration, the stepping and four bounds, so I give it one name, RestartPoint. A comment there says why it must not be 0: with 0, the two kinds of restart could not be told apart.

@@ -204,7 +204,10 @@
     // Changed before Create, because the controller is given this object there. The points lie a
     // second apart, so a tolerance of 0.05 s tells them apart.
     _config["GameMusicStartPoints"] = {1.0, 2.0, 3.0};
-    _config["GameMusicRestartPoint"] = 0.5;
+    // Must not be 0, or a restart that ignores this setting and goes back to the beginning of the
+    // clip would look the same as a correct one.
+    constexpr double RestartPoint = 0.5;
+    _config["GameMusicRestartPoint"] = RestartPoint;
     auto& controller = Create();
     auto& music = controller.GameMusicSource();
     auto& menuMusic = controller.MenuMusicSource();
@@ -231,12 +234,16 @@
     // At the end of the clip it starts again from the restart point, and again after every end.
     StepSeconds(static_cast<float>(GameMusicLength - firstStart) + 3 * FrameTime);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_LT(music.Time(), 0.5 + 0.2);
+    // The lower bound rules out a restart from 0, which would be near 0.08 by now.
+    EXPECT_GE(music.Time(), RestartPoint);
+    EXPECT_LT(music.Time(), RestartPoint + 0.2);
     // Another 5.0 s from about 0.58 passes the end a second time and arrives near 2.08, just under
-    // the limit of 2.1.
-    StepSeconds(static_cast<float>(GameMusicLength - 0.5) + 1.5f);
+    // the limit of 2.1. Had this second restart gone to 0, it would arrive near 1.58, below the
+    // lower bound of 1.8.
+    StepSeconds(static_cast<float>(GameMusicLength - RestartPoint) + 1.5f);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_LT(music.Time(), 0.5 + 1.6);
+    EXPECT_GT(music.Time(), RestartPoint + 1.3);
+    EXPECT_LT(music.Time(), RestartPoint + 1.6);
 
     // Back in the main menu the routine stops and the menu music resumes; the next game starts anew.
     SoundController::SetState(State::Menu);
